`mrv --help export` prints the help of the whole tool and ignores the word `export`, and `mrv help` is refused as an unknown command. People who ask for help before they name the command should get what they asked for. `mrv help`, `mrv --help` and `mrv -h` should each take a command and, where the command has verbs, one of its verbs, and print the help of that. An unknown command or verb there should be refused as wrong usage, with a suggestion where one is near. Shell completion should offer commands and verbs in these places, and a mistyped `help` should be recognised.

In `main`, the branch for `--help` and `-h` compares only `name`, the first argument, and then prints `toolHelp()`. Whatever follows is never looked at. So `mrv --help export` prints the overview and ends with `Done`, and so does `mrv --help nosuch`. The user gets no sign that the second word had no effect.

The word `help` without hyphens has no branch at all. It reaches the loop over `commands()`, matches no command's name, and ends in `refuseCommand`. That function builds its suggestion from the names of the commands alone, so `mrv help` gets "unknown command 'help'; try 'mrv --help'", unless some command's name happens to be near. The tool understands the wish well enough to point elsewhere, but does not fulfil it.

The texts themselves exist already. `helpOf` takes a command and a verb, where a null verb means the command as a whole, and `verbNamed` finds a verb by its name. What is missing is only the way from the words after `help` to these two functions, and that way belongs here, where the first argument is interpreted.

One alternative is to rearrange the arguments, so that `help settings set` becomes `settings set --help` and goes through `run`. That is shorter, but it leans on rules of `readCall` that are made for real calls: a file may stand before the verb, and where both words are names of verbs, it matters whether the first is an existing file. A question about help should not depend on what lies in the current folder. I also don't know from here whether an unknown verb or `--help` wins in `readCall`. Looking the words up directly avoids both questions.

Another alternative is a `Command` row for help in the table. That would need a declaration and an entry outside this file, and its verbs would have to repeat the names of all commands. Help is a question about the tables rather than one more row in them, so I treat it like `--version`, which is also answered in `main` before any command is looked for.

The new function `showHelp` first drops empty words and everything for which `looksLikeOption` is true. Dropping options keeps `mrv --help --json` as it is today, the overview with `Done`. Dropping empty words means that a variable that is not set in a script leads to the overview, or to the help of the command, instead of a refusal about an empty name. The value of an option is not recognised as such, so in `mrv help -o x export` the word `x` counts as the command. I accept that, because the command is meant to come directly after `help`.

If no word is left, or the first one is `help` itself, the overview is printed. The second case matters because I also add `help` to the names that `refuseCommand` suggests from. Without it, `mrv help help` would answer that `help` is unknown and ask whether the user meant `help`. With the added name, `mrv hepl` is one swap away from a candidate and gets "unknown command 'hepl'; did you mean 'help'?". `help` is appended last, and `closestMatch` takes the first of several equally near names, so a command that is equally near still wins.

For a command with verbs, the second word has to be one of them. `mrv help settings set` prints the help of the verb `set`, where `mrv --help settings set` prints the overview today. If `verbNamed` returns null, `refuseVerb` collects the names of the verbs and answers with `usageError`, so the exit code is `WrongUsage`. It calls `setErrorStyle` with the command's name first, as `run` does, so that the line begins with the command it is about. For `mrv help settings sett`, the text contains "unknown verb 'sett'", followed by a suggestion if `closestMatch` finds a verb near enough.

What follows the verb is ignored, and so is everything after a command that has no verbs. Someone may put `--help` in front of a complete call, as in `mrv --help export novel.html`, and the file name there is an argument, not a mistake. Asking `hasVerbs` before the lookup also keeps the nameless row of such a command out of `helpOf`, which then gets null and describes the command as a whole.

Completion should follow, since these places are where a user wants the list of names. The `--complete` branch passes all words to `completionLines`, which probably knows nothing of `help` because it works from the tables. I could strip `help` and pass on the rest, but then it would complete a real call, and file names might be offered where only a verb makes sense. So `topicLines` writes the lines itself in the documented format: a word, a tab and its help. For `--complete help ""` it gives every command with its summary, and for `--complete help settings ""` the verbs of `settings`. It does not filter by what has been typed, because `completionOf` is described as not doing so either.

While `help` itself is still being typed, it is the only word of the call, and the branch goes to `completionLines` as before. The condition therefore asks for more than one word, which also guarantees that `topicLines` has a first word to look at. After a verb, or after a command without verbs, it returns an empty text, and the existing check on `lines` then prints nothing.

Three places now need a command by its name: the dispatch in `main`, `showHelp` and `topicLines`. I move the loop into `commandNamed`, and `main` keeps its behaviour: a match goes through `run` and `ended`, and anything else falls through to `refuseCommand`. `asksForHelp` similarly holds the three spellings in one place, so that help and completion cannot disagree about them. The result of `showHelp` goes through `ended`, so a closed pipe or a full disk is still not reported as success.

Tests should pin down that `mrv --help` alone and `mrv --help --json` still print the overview, and that `mrv help export` prints the same as `helpOf` gives for that command without a verb. They should also cover a verb, an unknown command and an unknown verb, the last two with exit code 2. One behaviour changes on purpose: `mrv --help nosuch` ends with `Done` today and will be refused. For completion, checks for one command with verbs and one without are enough.

@@ -36,6 +36,23 @@
     }
 }
 
+// The command of that name; null for a name that no command has.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command *command : commands()) {
+        if (name == QLatin1String(command->name)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+        || word == QLatin1String("-h");
+}
+
 int run(const Command &command, const QStringList &arguments)
 {
     const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
@@ -59,10 +76,48 @@
     for (const Command *command : commands()) {
         names.append(QLatin1String(command->name));
     }
+    names.append(QStringLiteral("help"));
     const QString advice = didYouMean(name, names);
     return usageError((name.isEmpty() ? QStringLiteral("a command is missing")
                                       : QStringLiteral("unknown command '%1'").arg(name))
                       + (advice.isNull() ? QStringLiteral("; try 'mrv --help'") : advice));
+}
+
+int refuseVerb(const Command &command, const QString &name)
+{
+    QStringList names;
+    for (const Verb &verb : command.verbs) {
+        names.append(QLatin1String(verb.name));
+    }
+    setErrorStyle(QLatin1String(command.name), false);
+    return usageError(QStringLiteral("unknown verb '%1'").arg(name) + didYouMean(name, names));
+}
+
+// Prints the help of what the arguments name: a command or one of its verbs; without a name, that
+// of the tool. Options, and what would be arguments of the verb, change nothing.
+int showHelp(const QStringList &arguments)
+{
+    QStringList topic;
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty() && !looksLikeOption(argument)) {
+            topic.append(argument);
+        }
+    }
+    if (topic.isEmpty() || topic.constFirst() == QLatin1String("help")) {
+        printLine(toolHelp());
+        return Done;
+    }
+    const Command *command = commandNamed(topic.constFirst());
+    if (!command) {
+        return refuseCommand(topic.constFirst());
+    }
+    const bool namesVerb = command->hasVerbs() && topic.size() > 1;
+    const Verb *verb = namesVerb ? command->verbNamed(topic.at(1)) : nullptr;
+    if (namesVerb && !verb) {
+        return refuseVerb(*command, topic.at(1));
+    }
+    printLine(helpOf(*command, verb));
+    return Done;
 }
 
 int writeManualsInto(const QString &folder)
@@ -72,6 +127,26 @@
     return MRVFixedDate::fromEnvironment(&date, &error) && writeManuals(folder, date.date(), &error)
         ? Done
         : refuse(error);
+}
+
+// What may stand in the place of the last word after "help", as completionLines() writes it.
+QString topicLines(const QStringList &topic)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *word, const char *help) {
+        lines.append(QString::fromUtf8(word) + QLatin1Char('\t') + QString::fromUtf8(help));
+    };
+    const Command *command = commandNamed(topic.constFirst());
+    if (topic.size() == 1) {
+        for (const Command *each : commands()) {
+            add(each->name, each->summary);
+        }
+    } else if (topic.size() == 2 && command && command->hasVerbs()) {
+        for (const Verb &verb : command->verbs) {
+            add(verb.name, verb.help);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,13 +171,15 @@
         printLine(QLatin1String("mrv ") + QCoreApplication::applicationVersion());
         return ended(Done);
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printLine(toolHelp());
-        return ended(Done);
+    if (asksForHelp(name)) {
+        return ended(showHelp(arguments.mid(1)));
     }
     // For the scripts of shells.
     if (name == QLatin1String("--complete")) {
-        const QString lines = completionLines(arguments.mid(1));
+        const QStringList call = arguments.mid(1);
+        const QString lines = call.size() > 1 && asksForHelp(call.constFirst())
+            ? topicLines(call.mid(1))
+            : completionLines(call);
         if (!lines.isEmpty()) {
             printLine(lines);
         }
@@ -111,10 +188,8 @@
     if (name == QLatin1String("--manual") && arguments.size() == 2) {
         return writeManualsInto(arguments.at(1));
     }
-    for (const Command *command : commands()) {
-        if (name == QLatin1String(command->name)) {
-            return ended(run(*command, arguments));
-        }
+    if (const Command *command = commandNamed(name)) {
+        return ended(run(*command, arguments));
     }
     return refuseCommand(name);
 }
